Removing objects stops at the first hook that throws. When an `OnDeactivate` or `OnDestroy` fails inside `DestroyNow`, later components and children of the tree miss their `OnDestroy`, and the target stays in its scene half torn down. A scene replacement is abandoned the same way, and in `~Runtime` the error terminates the program.

One faulty hook should not prevent removal. The target should always come out with the remaining hooks run, a scene load should still bring up the new scene, and destroying a runtime should survive. Log each hook error; callers still receive the first one.

`TearDown` is a plain sequence with no protection. It deactivates the tree through `PropagateActive`, then for each component it stops routines, calls `UnregisterComponent` and runs `OnDestroy`, and then it recurses into the children. All of these hooks are game code, and game code can throw. An exception from any of them leaves the function at that point, so everything after it in the sequence simply does not happen.

`DestroyNow` makes this worse, because detaching, forgetting ids and burying all come after `TearDown` has returned. Take an object "Board" with components A and B and a child "Tile", where A's `OnDestroy` throws a `std::runtime_error` with the text "a". Today A has been unregistered, B is still registered and has had no `OnDestroy`, and "Tile" has not been visited. "Board" is still owned by its scene, and Refs to it still resolve. If somebody destroys it again, A's `OnDestroy` runs a second time, because `created_` is still true, and it probably throws again.

The component branch of `DestroyNow` has the same shape. A throwing `OnDeactivate` skips `UnregisterComponent`, `OnDestroy`, `StopOwnedBy` and `RemoveComponent`. The component then stays attached with its `activeHooked_` already cleared, a removal left half done.

Two callers suffer in their own way. `ReplaceScene` destroys the roots in a `while` loop before it creates the new `Scene`, so one faulty hook abandons the load with some of the old roots gone and others still there. `~Runtime` runs the same kind of loop, and since a destructor is implicitly `noexcept`, an escaping hook error there ends in `std::terminate`.

The rule I want is that removal always completes and the error comes afterwards. That calls for something small that runs a step, remembers the first exception and lets the next step go on. I make it a file-local class, `TeardownErrors`. `Run` executes one hook and logs its failure, and `RunPart` executes a piece that has already logged its own failures, such as a child's `TearDown`. `Rethrow` hands the first error on at the end.

The header already declares `Guarded`, which logs an error and stores it in `frameError_`, and using it directly in `TearDown` is tempting. I decide against that because `DestroyNow` is public and can be called outside a frame. With `Guarded` the error would sit in `frameError_` until some later frame rethrew it, far from the call that caused it. Collecting locally keeps the present contract: whoever calls `DestroyNow` receives the exception from that call, only now after the target is out.

Logging has to happen at the hook and not further up. `LogFrameError` finds the component and object by resolving the id, and `ForgetIds` makes that id resolve to nothing before `DestroyNow` finishes. If `RunDestroys` kept its `Guarded(id, "Destroying", ...)` call, the message would lose its object name exactly when removal succeeds. Logging at the hook also covers the second and third errors of one teardown, which are never rethrown. `LogFrameError` is a private member of `Runtime` but its body uses no member, so I turn that body into a static function, `LogFailure`, which the member calls and the collector can call too.

The visible consequence is a change of wording for deferred destroys. For "Board" the log today reads "Destroying on 'Board' failed: a". With the new code it names the hook and the component, as in "OnDestroy of A on 'Board' failed: a". I think that is the more useful line. `RunDestroys` then keeps the first error for the frame without logging it again. When game code calls `DestroyNow` from its own hook and does not catch, the same error can still be logged a second time as that outer hook's failure, which is accurate.

Deactivation needs more care than `OnDestroy`, because `PropagateActive` walks the tree itself and an exception can leave that walk anywhere. When it throws, I go over the tree once more, clear `activeInHierarchy_`, and run `OnDeactivate` for each component that still has `activeHooked_` set. The component that threw should not get the hook twice, since the flag is cleared before the hook in the code that I can follow in `DestroyNow`, and I expect `RefreshHooks` to do the same. The error from `PropagateActive` itself is logged against the object at the top, because at that level the failing component is not known.

I run this second pass only after a failure. Running it always would look simpler, but activation hooks can be deferred while a `HookBatch` is open, and an unconditional pass would then call `OnDeactivate` where it probably is not called today. A teardown in which nothing throws should run the same hooks in the same order as before.

In `ReplaceScene` I wrap both `OnSceneUnload` of the systems and the destruction of the roots, then build the new scene, and only then put the first teardown error into `frameError_`. Throwing it directly at the end would skip whatever the frame still has to do after the load. The header says that `Frame` rethrows the first error when it has run to its end, and I expect `LoadSceneNow` to rethrow `frameError_` as well, which should be confirmed. If the builder throws, its error leaves as it does now, and the teardown error has been logged by then, so no stale error surfaces in a later frame.

The loops over `rootCount()` need a second look, since catching inside a `while` loop can make it spin forever. They still terminate, because `DestroyNow` detaches the root before it rethrows a hook's error, so the count falls on every pass. In the destructor I drop the collected error after logging it, because no caller remains who could receive it.

The component branch has one trap. It returns early when `RemoveComponent` yields nothing, and with a collected error that return would swallow the exception. I therefore make forgetting and burying conditional and always reach `Rethrow`. The buried memory is safe during that throw, because the `DispatchScope` at the top of `DestroyNow` is still alive and frees it only when the outermost scope ends.

Tests should pin the "Board" case first. `DestroyNow` throws "a", yet B and the component on "Tile" have received `OnDestroy` once each, and a Ref to "Board" reads empty. A second test gives the last root of a scene a throwing `OnDestroy` and calls `LoadSceneNow`: the error arrives, `activeSceneName()` is the new name, and the old roots are gone. Further cases are a throwing `OnDeactivate` beside a sibling that must still be deactivated, two throwing hooks where the first one is rethrown, and a `Runtime` destroyed while such an object is alive.

@@ -60,7 +60,7 @@
   return out;
 }
 
-void Runtime::LogFrameError(ObjectId source, const char* what, std::exception_ptr error) {
+static void LogFailure(ObjectId source, const char* what, std::exception_ptr error) {
   std::string message;
   try {
     std::rethrow_exception(error);
@@ -78,6 +78,51 @@
   }
   Log::Error(std::string(what) + where + " failed: " + message);
 }
+
+void Runtime::LogFrameError(ObjectId source, const char* what, std::exception_ptr error) {
+  LogFailure(source, what, std::move(error));
+}
+
+namespace {
+/// The errors of a teardown, whose steps must all run: one that throws does not stop the ones
+/// after it, and the first error is kept until everything is out.
+class TeardownErrors {
+ public:
+  /// Runs one hook; its error is logged here, while the id of its source still resolves.
+  /// Answers whether it went well.
+  template <class F>
+  bool Run(ObjectId source, const char* what, F&& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      LogFailure(source, what, std::current_exception());
+      Keep(std::current_exception());
+      return false;
+    }
+  }
+  /// Runs a part that has logged the errors of its own hooks (a child's teardown, a DestroyNow).
+  template <class F>
+  void RunPart(F&& f) {
+    try {
+      f();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+  /// The first error, or null.
+  const std::exception_ptr& first() const { return first_; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(std::exception_ptr error) {
+    if (!first_) first_ = std::move(error);
+  }
+  std::exception_ptr first_;
+};
+}  // namespace
 
 void Runtime::SetSingletonSlot(std::uint32_t key, ObjectId id) {
   if (key >= singletons_.size()) singletons_.resize(key + 1);
@@ -125,8 +170,11 @@
 Runtime::~Runtime() {
   {
     DispatchScope scope(*this);
+    // Logged, and no more than that: a destructor has no caller to hand an error to.
+    TeardownErrors errors;
     for (Scene* s : {active_.get(), persistent_.get(), &templates_->scene()})
-      while (s->rootCount() > 0) DestroyNow(s->root(s->rootCount() - 1));
+      while (s->rootCount() > 0)
+        errors.RunPart([&] { DestroyNow(s->root(s->rootCount() - 1)); });
     routines_.StopAll();
     RunFrameEndHooks();
   }
@@ -548,18 +596,36 @@
 }
 
 void Runtime::TearDown(SceneObject& o) {
-  // Deactivate the whole tree first (OnDeactivate, routines stopped), then OnDestroy.
+  // What a hook that threw kept PropagateActive from reaching.
+  struct Rest {
+    static void Deactivate(SceneObject& node, TeardownErrors& errors) {
+      node.activeInHierarchy_ = false;
+      for (std::size_t i = 0; i < node.componentCount(); ++i) {
+        Component& c = node.componentAt(i);
+        if (!c.activeHooked_) continue;
+        c.SetActiveHooked(false);
+        errors.Run(c.id(), "OnDeactivate", [&c] { c.OnDeactivate(); });
+      }
+      for (std::size_t i = 0; i < node.childCount(); ++i) Deactivate(*node.GetChild(i), errors);
+    }
+  };
+  // Deactivate the whole tree first (OnDeactivate, routines stopped), then OnDestroy. A hook
+  // that throws stops neither: the first error leaves here once the whole tree is done.
+  TeardownErrors errors;
   if (o.activeInHierarchy()) {
     o.activeSelf_ = false;
-    o.PropagateActive();
+    if (!errors.Run(o.id(), "Deactivating", [&o] { o.PropagateActive(); }))
+      Rest::Deactivate(o, errors);
   }
   for (std::size_t i = 0; i < o.componentCount(); ++i) {
     Component& c = o.componentAt(i);
     routines_.StopOwnedBy(c.id());
     UnregisterComponent(c);
-    if (c.created_) c.OnDestroy();
-  }
-  for (std::size_t i = 0; i < o.childCount(); ++i) TearDown(*o.GetChild(i));
+    if (c.created_) errors.Run(c.id(), "OnDestroy", [&c] { c.OnDestroy(); });
+  }
+  for (std::size_t i = 0; i < o.childCount(); ++i)
+    errors.RunPart([&] { TearDown(*o.GetChild(i)); });
+  errors.Rethrow();
 }
 
 // Refs to a removed tree read empty at once, although its memory may wait in the burial list.
@@ -575,27 +641,33 @@
   DispatchScope scope(*this);
   if (auto* o = dynamic_cast<SceneObject*>(&target)) {
     if (!o->scene_) return;  // already taken out
-    TearDown(*o);
+    // The tree goes whatever its hooks throw; the caller gets the first error afterwards.
+    TeardownErrors errors;
+    errors.RunPart([&] { TearDown(*o); });
     std::unique_ptr<SceneObject> owned = o->DetachFromOwner();
     ForgetIds(*owned);
     owned->scene_ = nullptr;
     Bury(std::move(owned));
+    errors.Rethrow();
     return;
   }
   if (auto* c = dynamic_cast<Component*>(&target)) {
     if (!c->object_) return;
+    TeardownErrors errors;  // as above: out first, then the first error
     if (c->activeHooked_) {
       c->SetActiveHooked(false);
-      c->OnDeactivate();
+      errors.Run(c->id(), "OnDeactivate", [c] { c->OnDeactivate(); });
     }
     UnregisterComponent(*c);
-    if (c->created_) c->OnDestroy();
+    if (c->created_) errors.Run(c->id(), "OnDestroy", [c] { c->OnDestroy(); });
     // After the last hooks: its object is still active, so they may have started routines.
     routines_.StopOwnedBy(c->id());
     std::unique_ptr<Component> owned = c->object().RemoveComponent(*c);
-    if (!owned) return;
-    ForgetIds(*owned);
-    Bury(std::move(owned));
+    if (owned) {
+      ForgetIds(*owned);
+      Bury(std::move(owned));
+    }
+    errors.Rethrow();
   }
 }
 
@@ -611,12 +683,14 @@
     }
   }
   // OnDestroy may ask for more destroys; they belong to this frame too.
+  TeardownErrors errors;
   for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
     destroyRunning_.swap(destroyQueue_);
     for (ObjectId id : destroyRunning_)
-      if (Object* o = ObjectRegistry::Resolve(id)) Guarded(id, "Destroying", [&] { DestroyNow(*o); });
+      if (Object* o = ObjectRegistry::Resolve(id)) errors.RunPart([&] { DestroyNow(*o); });
     destroyRunning_.clear();
   }
+  if (!frameError_) frameError_ = errors.first();
 }
 
 // ---------------------------------------------------------------- scenes
@@ -673,14 +747,20 @@
 
 void Runtime::ReplaceScene(const std::string& name) {
   DispatchScope scope(*this);
+  // An error of the leaving scene does not keep the new one from coming up.
+  TeardownErrors errors;
   for (auto& phase : systems_)
-    for (auto& s : phase) s->OnSceneUnload(*this);
-  while (active_->rootCount() > 0) DestroyNow(active_->root(active_->rootCount() - 1));
+    for (auto& s : phase)
+      errors.Run({}, typeid(*s).name(), [&] { s->OnSceneUnload(*this); });
+  while (active_->rootCount() > 0)
+    errors.RunPart([&] { DestroyNow(active_->root(active_->rootCount() - 1)); });
   active_ = std::make_unique<Scene>(*this, name);
   {
     HookBatch batch(*this);
     builders_.at(name)(*active_);
   }
+  // Kept only now: when the builder throws, its error is the one to report.
+  if (!frameError_) frameError_ = errors.first();
   // The load ends the frame: an object that removed itself while the scene came up (a second
   // copy of a persistent manager) goes now, before any OnStart of the next frame.
   RunDestroys();
